The flight tests launch their projectiles at the default Speed of 80, so a mover that ignored its configured Speed would go unnoticed. Please cover a Speed other than the default for all four projectile kinds, including a launch that is not level. Also check that an enemy bullet made very fast through Speed still hits a thin player. Weapons rely on this setting to tune their shots.

The typed launch test says in its own comment that Speed stays at its default of 80, that a mass of 2 therefore gives 40, and that the velocity stays level. That pins the division by mass, but not where the 80 comes from. A mover that pushed with a fixed impulse of 80 would produce the same velocity. Speed is a public field on the bullet movers and on MissileFlight, so the tests should show that a configured value reaches the launch.

I add a typed case, because the claim is the same for all four kinds and the suite already runs over them. It sets Speed to 30 on the template, keeps the mass at 2 and pitches the spawn rotation by -90 degrees. By the conventions in Math.h, a positive turn about X takes forward down, so -90 points it straight up and the expected velocity is (0, 15, 0). With a fixed impulse of 80, the shot would climb at 40 and fail. A mover that ignored pitch would send the velocity along the wrong axis and fail too. Gravity is off in Launch by default, so nothing bends the climb and the tolerance of 1e-3 can stay as tight as in the level case. I could have changed the values in the existing test instead, but that would lose the check on the default.

The second case covers the other end of the range. The fast player bullet test already explains that 1600 m/s covers 32 m in one physics step, so only a swept body meets a plate 0.2 m thick. I use the same geometry for an enemy bullet, but get the speed from Speed = 1600 at mass 1. The player box is centred at 60 and spans 59.9 to 60.1, while unswept steps would land at 32 and 64 and miss it.

The time limit of 0.5 seconds matters here. At the default Speed of 80 and mass 1, the bullet covers about 40 m in that time and never reaches the player, so ignoring the setting fails the test. At 1600 m/s it arrives within a few steps. The Lifetime of 3 seconds is well beyond the limit, so a bullet that is gone by then must have hit the player. The case then expects 0.5 damage, which is the default enemyDamage, and one log line naming the player object. I count that line rather than compare the whole log, since the number of hits is what matters here.

I leave out a missile collision at high speed. Missiles explode at their first contact, and how they behave with collisionEffect unset would still have to be checked, so it does not belong in a case about Speed. The opening comment counts two typed tests, so it has to say three. The movers and the fixture need no change, because Fire already lets the setup callback fill any field of the template.

@@ -1,7 +1,7 @@
 /*
  * Flies projectiles through the running engine to check launch speed, lifetime and real
  * collisions. Fire copies a template into the scene, and the launch impulse comes once frames run,
- * so a test can still alter the body in between. Two typed tests hold for the four projectile
+ * so a test can still alter the body in between. Three typed tests hold for the four projectile
  * kinds alike; the rest cover single kinds in special situations. Lifetimes are checked by looking
  * shortly before and shortly after the expected end.
  */
@@ -17,6 +17,18 @@
 template <class T> class Projectile : public CombatFixture {};
 using Kinds = ::testing::Types<PlayerBulletMover, MissileMover, EnemyBulletMover, EnemyMissileMover>;
 TYPED_TEST_SUITE(Projectile, Kinds);
+
+// A Speed other than the default must reach the launch, and so must a pitch: spawned nose up, the
+// shot climbs along +Y at 30 / 2 = 15. A fixed impulse of 80 would give 40.
+TYPED_TEST(Projectile, SpeedSetOnTheTemplateDrivesTheLaunch) {
+    auto* shot = this->template Fire<TypeParam>({{0, 50, 0}, Quat::Euler({-90, 0, 0}), 2.0f}, [](TypeParam& c) {
+        c.Lifetime = 5;
+        c.Speed = 30.0f;
+    });
+    this->Frames(3);
+    const Vec3 v = shot->template GetComponent<Rigidbody>()->GetVelocity();
+    EXPECT_NEAR(Distance(v, {0, 15, 0}), 0.0f, 1e-3f) << v.x << " " << v.y << " " << v.z;
+}
 
 // Speed is left at its default of 80, so a mass of 2 gives 80 / 2 = 40. Gravity is off in Launch
 // by default, which keeps the velocity level.
@@ -68,6 +80,21 @@
     EXPECT_TRUE(RunUntil(1.1, [&] { return Live("Bare").empty(); }));
 }
 
+TEST_F(Flight, EnemyBulletWithARaisedSpeedHitsAThinPlayer) {
+    // 1600 m/s, here from Speed at mass 1, covers 32 m a physics step: unswept steps would land at
+    // 32 and 64, on either side of the player, who spans 59.9 to 60.1.
+    GameObject* player = Solid("Robot", {0, 0, 60}, "Player");
+    player->GetComponent<BoxCollider>()->size = {4, 4, 0.2f};
+    const Ref<Component> bullet = Fire<EnemyBulletMover>({{0, 0, 0}, {}}, [](EnemyBulletMover& b) {
+        b.Lifetime = 3.0f;
+        b.Speed = 1600.0f;
+    });
+    // At the default Speed of 80 the bullet would cover only 40 m in this time.
+    ASSERT_TRUE(RunUntil(0.5, [&] { return Gone(bullet); }));
+    EXPECT_FLOAT_EQ(PlayerTaken(), 0.5f);
+    EXPECT_EQ(LogCount("Robot"), 1u);
+}
+
 TEST_F(Flight, FastBulletHitsAThinEnemyPlate) {
     // 1600 m/s covers 32 m a physics step: only a swept body meets a plate 0.2 m thick.
     GameObject* plate = Make("Shield", {0, 0, 60}, "Enemy");
